The line fuzzer checks how the scanner reads one line and how windows are served, but it never exercises the step that cuts a card's body into call lines and finds where the card ends. A mistake there would give a story wrong calls or wrong card lengths, and this fuzzer would not notice. Please have it check that scan against a plain reference too: the call lines reported, how the card ends and its length, whether or not the window reaches the end of the file. Short inputs should also reach call lines and headers often.

The opening comment describes this fuzzer as covering two readers: `LineCursor::NextLine` on an exact window, and `SourceWindowReader` over a repeated file. The entry point matches that, since it runs `CheckLine` at one offset taken from the input and then at a walk of offsets below 600. Nothing in either place goes on from a line to the card that the line opens. `ScanCardBody` in the scanner does that job: starting after a header line, it reports call lines and says how the card ends.

That function deserves the same treatment as `NextLine`, because it is mostly offset arithmetic near the end of a window. It steps two bytes past a carriage return, demands a byte after the marker inside the window, and clips the end of a call line to the window. The window in the entry point is allocated at exactly the input's size, or one byte for an empty input, so AddressSanitizer can catch a read past it here just as it does for lines.

The reference should be written differently from the scanner, otherwise both could share a mistake. The scanner jumps from one carriage return to the next through a find function. My reference, `CheckCardBody`, walks every position `at` instead and asks whether `w[at - 2]` is a carriage return. It starts at `afterHeader.at + 2`, so the header's own carriage return does not count. It relies on `NextLine` for that offset, which is sound because `CheckOffsets` runs `CheckLine` at the same start just before.

Take the window "A\r\n\r\n#B\r\n@C", which has 11 bytes, with a header starting at 0. Today only the line "A" and the offset 3 are checked from there. With the new check, the reference meets "#" at 5, finds the line's end at 7, and records "#B" with the range 5 to 9. It then meets "@" at 9, with one more byte inside the window, so the scan must answer `kNextCard` with a length of 9. A scan that lost the call or ended at 8 would abort the run.

A more delicate example is "\r\r\r\r#@B", again starting at 0. The header line is empty and the cursor stands at 2. The carriage return at 2 makes "#" at 4 a call line, while the one at 3 points at "@" at 5. That "@" already lies inside the call line, so it is not a header. A reference that tested every position blindly would be wrong here. For that reason the loop sets `at` to `end + 1` after a call, and its increment then lands two bytes after the end of the call line. The expected call is "#@B" with the range 4 to 7.

A window with no further header has two possible answers, depending on whether it reaches the end of the file. At the end the card takes the whole window and the result is `kEndOfFile`; otherwise it is `kTooLarge` and the length must be left alone. I run the scan with both values of `atEnd` for each start, since the reference has to be computed only once. The length begins at `n + 1`, which no card can have, so an unwanted write of a real length shows up. When a header does follow, the flag must make no difference, and the two runs pin that down as well.

Call text needs the same rule as line text: a `ShortString<255>` keeps the first 255 characters. `CheckLine` currently spells that out with an assign followed by a resize. I move it into `KeptText`, which both references use, so the limit is written once for the expected text. The value `CheckLine` expects does not change: a range of 300 bytes gives 255 characters before and after, and a shorter one is kept whole. The separate check that a line has at most 255 characters stays as it is.

Coverage is the other half of the need. A call line requires a carriage return, any byte, then "#" with another byte after it, and arbitrary input seldom lines those up. Coverage guidance can find such sequences eventually, but it should not have to rediscover them for every combination. So, after the raw window has been checked, I overwrite the same buffer with bytes drawn from a small table, indexed by each input byte modulo the table's size. Input bytes 0, 1 and 2 become a carriage return, a line feed and "@".

In that table the carriage return, the line feed and "#" appear twice, while "@" and a plain letter appear once. A header ends the scan, so making it rarer than "#" lets more scans pass several call lines first. The raw window still matters, because call lines longer than 255 characters are very unlikely in the dense one. Neither window replaces the other. The overwrite touches only the local buffer and never `data`, from which the repeated file for the window reader is still built afterwards.

I considered comparing only the final `CardEnd` and length, which would be shorter. That would miss a call reported twice, a call with the wrong range, or a call lost when the next line is also a call. Storing each call's text, begin and end in a `CallLine` and comparing whole vectors covers order and count as well as content. I also considered driving the full source scan through a sink, but that brings in address parsing and findings, for which there is no plain reference here.

Cost needs some care. A line check usually stops at the first carriage return, whereas a body check may read the whole window and does so for each start. I therefore keep the line checks at the existing walk of offsets below 600, and run the body check only at the offset from the input and at those walk offsets below 60. The offset from the input can still be anywhere in the window, including its very end, where both the scan and the reference must find nothing. An empty window passes through the same path and gives a length of 0 at the end of the file.

This is itself a test, so what has to be pinned down is the agreement on each window: equal call vectors, equal endings and equal lengths. I give each of the three its own message, in the style of the existing ones, so that an abort says which part disagreed. Every line check made on the raw window today is still made, at the same offsets, and the dense window then gets the same walk. The opening comment gains an entry for the new check and no longer speaks of two readers.

@@ -1,7 +1,9 @@
-// Fuzzes the scanner's two readers against plain references:
+// Fuzzes the scanner's readers against plain references:
 // - LineCursor::NextLine on a window of exactly n bytes (so that any read
 //   past the window is caught by AddressSanitizer), from a start offset taken
 //   from the input;
+// - ScanCardBody on the same window, after the header line at such an offset:
+//   the call lines it tells, how the card ends and its length;
 // - SourceWindowReader, with a buffer capacity taken from the input, serving
 //   windows at a walk of offsets over a file made by repeating the input, each
 //   compared with the bytes of the file at that offset.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/memory_file_system.h"
@@ -26,6 +29,12 @@
   std::abort();
 }
 
+// What a ShortString<255> keeps of w[from, end): its first 255 characters.
+std::string KeptText(const unsigned char* w, size_t from, size_t end) {
+  const size_t length = end - from < 255 ? end - from : 255;
+  return std::string(reinterpret_cast<const char*>(w + from), length);
+}
+
 // The line at offset `start`: up to the first carriage return, which ends it
 // with the byte after it; else up to the window's end.
 void CheckLine(const unsigned char* w, size_t n, size_t start) {
@@ -38,8 +47,7 @@
   if (start < n) {
     const void* cr = std::memchr(w + start, '\r', n - start);
     size_t end = cr == nullptr ? n : static_cast<size_t>(static_cast<const unsigned char*>(cr) - w);
-    wantLine.assign(reinterpret_cast<const char*>(w + start), end - start);
-    if (wantLine.size() > 255) wantLine.resize(255);
+    wantLine = KeptText(w, start, end);
     wantAt = cr == nullptr ? n : end + 2;  // past the byte after the carriage return
   }
   Check(line.size() <= 255, "NextLine: line over 255 characters");
@@ -48,6 +56,64 @@
   Check(at >= start && at <= n + 1, "NextLine: at out of range");
   Check(at != n + 1 || (n > 0 && w[n - 1] == '\r'), "NextLine: n + 1 without a final carriage return");
   Check(line.view().find('\r') == std::string_view::npos, "NextLine: carriage return in the line");
+}
+
+// A call line as ScanCardBody tells it.
+struct CallLine {
+  std::string text;
+  size_t begin;
+  size_t end;
+  bool operator==(const CallLine&) const = default;
+};
+
+// The body of the card whose header line starts at `start`, looked at byte by
+// byte: a line starts two bytes after a carriage return, the header's own left
+// out, and its first byte is a marker when another byte follows in the window.
+void CheckCardBody(const unsigned char* w, size_t n, size_t start) {
+  histo::LineCursor afterHeader{w, n, start};
+  afterHeader.NextLine();
+
+  std::vector<CallLine> wantCalls;
+  size_t nextCard = n;  // n: no header follows
+  for (size_t at = afterHeader.at + 2; at + 1 < n; ++at) {
+    if (w[at - 2] != '\r') continue;
+    if (w[at] == '@') {
+      nextCard = at;
+      break;
+    }
+    if (w[at] != '#') continue;
+    size_t end = at + 1;
+    while (end < n && w[end] != '\r') ++end;
+    wantCalls.push_back({KeptText(w, at, end), at, end + 2 < n ? end + 2 : n});
+    at = end + 1;  // no line starts inside a call line
+  }
+
+  for (bool atEnd : {false, true}) {
+    const size_t untouched = n + 1;  // no card is that long
+    size_t length = untouched;
+    std::vector<CallLine> calls;
+    const histo::CardEnd cardEnd = histo::ScanCardBody(
+        afterHeader, atEnd, &length, [&calls](std::string_view line, size_t begin, size_t end) {
+          calls.push_back({std::string(line), begin, end});
+        });
+    const histo::CardEnd wantEnd = nextCard < n ? histo::CardEnd::kNextCard
+                                   : atEnd      ? histo::CardEnd::kEndOfFile
+                                                : histo::CardEnd::kTooLarge;
+    Check(calls == wantCalls, "ScanCardBody: call lines differ");
+    Check(cardEnd == wantEnd, "ScanCardBody: card end differs");
+    Check(length == (nextCard < n || atEnd ? nextCard : untouched), "ScanCardBody: length differs");
+  }
+}
+
+// The line and the card at `start`, then at many other offsets, as a line may
+// start anywhere; fewer for the cards, whose scan may read the whole window.
+void CheckOffsets(const unsigned char* w, size_t n, size_t start) {
+  CheckLine(w, n, start);
+  CheckCardBody(w, n, start);
+  for (size_t at = 0; at <= n && at < 600; at += 1 + (at % 7)) {
+    CheckLine(w, n, at);
+    if (at < 60) CheckCardBody(w, n, at);
+  }
 }
 
 void CheckWindows(const std::string& file, size_t capacity, const uint8_t* walk, size_t steps) {
@@ -93,9 +159,12 @@
   const size_t n = size;
   std::unique_ptr<unsigned char[]> window(new unsigned char[size > 0 ? size : 1]);
   if (size > 0) std::memcpy(window.get(), data, size);
-  CheckLine(window.get(), n, start % (n + 1));
-  // Many other start offsets, as a line may start anywhere.
-  for (size_t at = 0; at <= n && at < 600; at += 1 + (at % 7)) CheckLine(window.get(), n, at);
+  CheckOffsets(window.get(), n, start % (n + 1));
+  // Again with the input turned into line ends and markers, which bytes taken
+  // as they come seldom line up; fewer "@", as a header ends the scan.
+  constexpr unsigned char kMarks[] = {'\r', '\n', '@', '#', '\r', '\n', '#', 'A'};
+  for (size_t i = 0; i < n; ++i) window[i] = kMarks[data[i] % sizeof(kMarks)];
+  CheckOffsets(window.get(), n, start % (n + 1));
 
   if (size == 0) return 0;
   // A buffer just over one window or larger; a file of any size up to about
